When the client register benchmark stops with an error, its message can mislead. A round that fails only because a message box appeared is reported as having read too many rows, and a call that does not start is reported without saying which installation it belongs to or why. The error output should state what actually went wrong, in which round and on which installation, so that a failed run can be understood without a debugger.

A round is rejected for three independent reasons: `righe` is negative, the large side has read at least `i.totale / 2` rows, or `prompts->shown` is not empty. The message, however, picks its explanation from `righe < 0` alone, so everything that is not "non sta sul cliente" becomes "troppe". When a message box is the only problem, the row count is blamed for a fault it does not have. The text also leaves out the round, the code of the client that was looked for and the limit the row count is compared with.

Take the small side with 3 clients, `righe` equal to 3 and one box with the text "X" in the first round. Today the line reads "ERRORE: 3 clienti: righe lette 3 (troppe), messaggi: X", although no row limit applies to that side. With the causes kept apart it reads "ERRORE: giro 1, 3 clienti: messaggi: X". If instead the large side has 100000 clients and reads 60000 rows in the second round, with no box, the line becomes "ERRORE: giro 2, 100000 clienti: righe lette 60000, attese meno di 50000".

I collect the causes in a `QStringList` and fail when it is not empty. Adding a third branch to the conditional expression would be shorter, but it would still give only one reason when a box appears and the register also misses the client, and those two probably often come together. The list also makes the test and the explanation the same code, so they cannot drift apart again. The negative case and the row limit exclude each other, hence the `else if`; the message boxes are checked separately. The same rounds are rejected as before, and the program still returns 1. One visible difference is that the row count is printed only when it is the cause, and a negative count is replaced by the client's code.

The start has a similar gap. If either `chiamata` is null, the program prints "la chiamata non parte" and nothing more. `core::TChiamata::Avvia` answers null when the main archive is not connected, after the data module has said why, and the scripted prompts record that text instead of showing it. So the explanation already exists in `prompts` and is lost when the program returns. I name each side whose call is missing by its `totale`, then print the recorded texts once, because they are kept in one list for both installations and cannot safely be attributed to one of them. If nothing was recorded, that last line simply ends after "messaggi:".

This is a benchmark's `main`, so I add no automated test. What deserves a check by hand is a round with a box and an acceptable row count, which must not mention rows, and a round with both a box and a missed client, which must mention both. The lines printed for successful rounds are not touched, so anyone reading the timings gets the same output.

@@ -91,7 +91,13 @@
     Installazione piccola(0);
     Installazione grande(kClienti);
     if (!piccola.chiamata || !grande.chiamata) {
-        std::fprintf(stderr, "ERRORE: la chiamata non parte\n");
+        for (const Installazione* i : {&piccola, &grande}) {
+            if (!i->chiamata)
+                std::fprintf(stderr, "ERRORE: %d clienti: la chiamata non parte\n", i->totale);
+        }
+        // Why it does not start was said in a message box: the prompts hold its text.
+        std::fprintf(stderr, "messaggi: %s\n",
+                     qPrintable(prompts->texts().join(QLatin1Char('|'))));
         return 1;
     }
     // A first opening of each: fonts, styles and the archives' pages are ready.
@@ -110,11 +116,21 @@
             Installazione& i = lato ? grande : piccola;
             int righe = 0;
             s[lato] = i.Apri(righe);
-            // Standing on him; among 100,000, without having read the half above him.
-            if (righe < 0 || (lato == 1 && righe >= i.totale / 2) || !prompts->shown.isEmpty()) {
-                std::fprintf(stderr, "ERRORE: %d clienti: righe lette %d (%s), messaggi: %s\n",
-                             i.totale, righe, righe < 0 ? "non sta sul cliente" : "troppe",
-                             qPrintable(prompts->texts().join(QLatin1Char('|'))));
+            // Standing on him; among 100,000, without having read the half above him; without
+            // a message box. Each cause that spoils the round is named.
+            QStringList cause;
+            if (righe < 0)
+                cause << QStringLiteral("non sta sul cliente %1").arg(i.codice);
+            else if (lato == 1 && righe >= i.totale / 2)
+                cause << QStringLiteral("righe lette %1, attese meno di %2")
+                             .arg(righe)
+                             .arg(i.totale / 2);
+            if (!prompts->shown.isEmpty())
+                cause << QStringLiteral("messaggi: %1")
+                             .arg(prompts->texts().join(QLatin1Char('|')));
+            if (!cause.isEmpty()) {
+                std::fprintf(stderr, "ERRORE: giro %d, %d clienti: %s\n", giro + 1, i.totale,
+                             qPrintable(cause.join(QStringLiteral("; "))));
                 return 1;
             }
         }
